The rule tests compare FirstMatch with plain rule-by-rule matching for one list, made of two Or rules and an Always. No list with And or Not rules gets that comparison, nor does a several-pattern list in which no rule holds. The single-rule table never passes a filter, although a filter must not change a rule's answer. The case with a character cut at the window's edge also proves little, because the first pattern cannot match that character. Please cover these situations, so that a faulty shortcut in FirstMatch fails a test instead of silently picking the wrong language.

FirstMatch promises the outcome of trying the rules one by one, and the useful way to test that is to run the simple loop and compare pointers. The present code does this in one place: a loop over cases that finds `by_rule`, checks its first language name, and then expects FirstMatch to return the same object. The list behind it is an Or named "First", an Or named "Second" and an Always named "Last". The comparison is sound, but the list exercises little of what FirstMatch has to handle.

The header describes the shortcuts. A list with several patterns is searched once for all of them, and a pattern which that search does not find is treated as unable to match. Before that, a first rule with a single pattern is tried on the first 256 bytes. And and Not rules are where a mistake in such a filter does the most harm, because ruling out a pattern makes a Not more likely to hold, not less.

The single-rule table has a related gap. Its loop calls `c.rule->Match(c.content)` with no filter, while `Match` also has a two-argument form that takes one. The contract for that form is the same answer with some searches skipped. The table already holds a content and an expected answer per row, so it is the natural place to check that contract.

I want two filters there, because they go wrong in different ways. `AdmitAll` says that every pattern may match, so the rule has to do its own searches and must still treat an absent pattern as absent. `AdmitMatching` admits exactly the patterns that match the content, so every skipped search is one that would have failed. Neither filter rules out a pattern that matches, so both must give the value in `c.want`. I deliberately leave out a filter that wrongly rules out a matching pattern, since the contract does not cover it.

`AdmitMatching` returns false for a null pointer instead of dereferencing it. A rule probably never asks a filter about an absent pattern, but the test should not crash if one does. Returning false is also the truthful answer, because an absent pattern has no match.

While I am in that table, a Not with several patterns deserves rows of its own. I add `not_several`, which holds "a", a null slot and "b". The content "b" must give false, which shows that evaluation continues past both the first pattern and the null slot. The content "a" gives false at the first pattern, and "c" gives true.

The character case is the subtler problem. The first pattern contains `\xc3\xa9\z` inside a raw string, so the regex engine receives the escapes, not the two bytes. In RE2 syntax each `\x` escape names a character code, so this alternative looks for U+00C3 followed by U+00A9 and not for U+00E9, which is what the bytes C3 A9 in the content encode. As a result, this alternative cannot match the character in the cut row, with or without a window.

For that row to mean something, the pattern has to be able to match wrongly at the cut. The engine reads each invalid byte as U+FFFD, so a window ending between the two bytes would show U+FFFD at its end. I therefore use `\x{e9}\z|\x{fffd}\z`: the first alternative is the whole character at the end of the text, and the second is the leftover of a cut one. In the cut row, the "b" and 254 blanks fill 255 bytes, so byte C3 is the last of the first 256. If those 256 bytes were searched as they stand, "First" would match, while the whole content goes on with A9 and more blanks and must give "Second".

Two further rows pin the same character down. "b", 253 blanks and the character fill exactly 256 bytes, so the character ends at the window's edge while padding follows. The whole content must therefore give "Second". The content `"b" + pad + "\xc3\xa9"` ends with the character. Under the present pattern no alternative of "First" matches it, so rule-by-rule matching gives "Second". With `\x{e9}\z` it gives "First", which shows that the alternative really can match. I also add 256 times "x" with nothing after it, where the window and the content end together and "First" is right.

For the other lists I need the same comparison again, so the loop moves into a helper, `ExpectFirst`. Copying the loop into a second test would also work, but then the two copies could drift apart. The present loop stops with `ASSERT_NE` when no rule holds, which makes it unusable for a list that may legitimately have no answer. The helper compares against `kNoRule` in that case. Nothing is loosened, because a missing rule still fails wherever a language name is expected, and the pointer comparison still runs.

The new list starts with an Or whose pattern is absent, followed by an And, a Not and an Or. An absent pattern in first place matters because FirstMatch treats a single-pattern first rule specially, and this one can never hold. The And and the last Or share one `use_v6` pattern object, which refutes the And and satisfies the Or. The And and the Not each carry a null slot as well, so absent conditions also meet the combined search.

A worked example shows why long contents belong here. Take "use strict;", a line feed, 300 blanks, another line feed and "use v6;". The `strict` pattern matches at the start, but `use_v6` matches far past byte 256, so "Perl" must not hold. "Plain" fails because `^use\b` matches, and "Raku" is the answer. For "{}" and a line feed, the And lacks `strict`, the Not is refused by the brace pattern and the Or finds nothing, so the answer is null. The empty content gives "Plain", since the And fails and no pattern of the Not matches.

FirstMatchDecides stays as a direct test with one real pattern. Its list counts as having fewer than two patterns, and the header says that `combined()` is null for such a list, so I check that explicitly. Otherwise a change that started counting absent patterns would pass unnoticed. I also check that an empty `Heuristics` gives null, which is the smallest list without an answer.

I do not assert that `combined()` is non-null for the larger lists. The header allows null when the patterns cannot be searched together, so such a check would pin an engine detail instead of the outcome. The opening comment also has to change, because it says that single rules are matched without a filter and that the last test is the one using plain matching as its reference.

@@ -1,9 +1,10 @@
 /*
  * Checks the four kinds of content rule alone, and then the choice FirstMatch makes from a list of
- * them. Single rules are matched without a filter, which gives their plain meaning. The last test
- * uses that plain matching as its reference: FirstMatch must return the very rule that a simple
- * loop finds, whatever shortcut it takes. Its contents are sized around the 256-byte window in
- * which the first rule is tried alone.
+ * them. Single rules are matched without a filter, which gives their plain meaning, and then with
+ * filters that rule out no matching pattern, which must not change the answer. The tests that call
+ * ExpectFirst use the plain matching as their reference: FirstMatch must return the very rule that a
+ * simple loop finds, whatever shortcut it takes. Several of their contents are sized around the
+ * 256-byte window in which a first rule with a single pattern is tried alone.
  */
 #include "vexalang/data/rule/rule.h"
 
@@ -19,6 +20,42 @@
 // The rule keeps a view of the name, not a copy, so pass a string literal or something that
 // outlives the rule.
 languages L(std::string_view name) { return languages{{name}}; }
+
+// Rules nothing out, so a rule has to do every search itself.
+class AdmitAll final : public Filter {
+ public:
+  bool MayMatch(const regex::Pattern*) const override { return true; }
+};
+
+// Rules out every pattern that has no match in the content.
+class AdmitMatching final : public Filter {
+ public:
+  explicit AdmitMatching(std::string_view content) : content_(content) {}
+  bool MayMatch(const regex::Pattern* pattern) const override {
+    return pattern != nullptr && pattern->Match(content_);
+  }
+
+ private:
+  std::string_view content_;
+};
+
+// What ExpectFirst is given as the name when no rule is to hold.
+constexpr std::string_view kNoRule = "(no rule)";
+
+// Checks that the rules tried one by one choose the one whose first name is `want`, and that
+// FirstMatch makes the same choice.
+void ExpectFirst(const Heuristics& rules, std::string_view content, std::string_view want) {
+  const Heuristic* by_rule = nullptr;
+  for (const auto& r : rules) {
+    if (r->Match(content)) {
+      by_rule = r.get();
+      break;
+    }
+  }
+  EXPECT_EQ(by_rule == nullptr ? kNoRule : by_rule->Languages().front(), want) << content.substr(0, 40);
+  // Pointers are compared, so the same rule object is required, not just an equal language name.
+  EXPECT_EQ(FirstMatch(rules, content), by_rule) << content.substr(0, 40);
+}
 
 TEST(RuleTest, KindsMatchAsDefined) {
   struct Case {
@@ -45,6 +82,8 @@
       std::make_shared<Not>(L("Glimmer TS"), std::vector<const regex::Pattern*>{P("^G0.")});
   std::shared_ptr<const Heuristic> not_absent =
       std::make_shared<Not>(L("X"), std::vector<const regex::Pattern*>{nullptr});
+  std::shared_ptr<const Heuristic> not_several =
+      std::make_shared<Not>(L("X"), std::vector<const regex::Pattern*>{P("a"), nullptr, P("b")});
   std::shared_ptr<const Heuristic> and_empty = std::make_shared<And>(L("X"), std::vector<Condition>{});
   std::shared_ptr<const Heuristic> not_empty = std::make_shared<Not>(L("X"), std::vector<const regex::Pattern*>{});
   std::shared_ptr<const Heuristic> always = std::make_shared<Always>(L("Text"));
@@ -57,6 +96,9 @@
       {"not_holds_when_nothing_matches", not_rule, "export const x = 1;", true},
       {"not_fails_when_a_pattern_matches", not_rule, "G04", false},
       {"not_skips_absent", not_absent, "x", true},
+      {"not_several_first_matches", not_several, "a", false},
+      {"not_several_last_matches", not_several, "b", false},
+      {"not_several_none_matches", not_several, "c", true},
       {"and_all_conditions", and_rule, "use strict;\n", true},
       {"and_nested_not_fails", and_rule, "use strict;\n  use v6;\n", false},
       {"and_missing_condition", and_rule, "print 1;\n", false},
@@ -66,7 +108,13 @@
       {"not_empty_holds", not_empty, "", true},
       {"always", always, "", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.rule->Match(c.content), c.want) << c.name;
+  AdmitAll admit_all;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rule->Match(c.content), c.want) << c.name;
+    EXPECT_EQ(c.rule->Match(c.content, &admit_all), c.want) << c.name << ", all admitted";
+    AdmitMatching admit_matching(c.content);
+    EXPECT_EQ(c.rule->Match(c.content, &admit_matching), c.want) << c.name << ", matching admitted";
+  }
 }
 
 TEST(RuleTest, NestedConditionsCarryTheEmptyName) {
@@ -92,6 +140,7 @@
   rules.push_back(std::make_unique<Or>(L("Gerber Image"), P("^G0.")));
   rules.push_back(std::make_unique<Or>(L("Never"), nullptr));
   rules.push_back(std::make_unique<Always>(languages{{"Linux Kernel Module", "AMPL"}}));
+  EXPECT_EQ(rules.combined(), nullptr);
   ASSERT_NE(FirstMatch(rules, "G01"), nullptr);
   EXPECT_EQ(FirstMatch(rules, "G01")->Languages(), std::vector<std::string_view>{"Gerber Image"});
   EXPECT_EQ(FirstMatch(rules, "x")->Languages(), (std::vector<std::string_view>{"Linux Kernel Module", "AMPL"}));
@@ -99,6 +148,8 @@
   // upset the search data made by them, as it contributes no pattern.
   rules.pop_back();
   EXPECT_EQ(FirstMatch(rules, "x"), nullptr);
+  // Nor does anything hold in a list without rules.
+  EXPECT_EQ(FirstMatch(Heuristics(), "x"), nullptr);
 }
 
 // The first rule tried alone on the content's start decides exactly as the rules tried one by one: a match in
@@ -108,7 +159,9 @@
   // Two patterns make the combined search available, so the early trial of the first rule is
   // reached.
   Heuristics rules;
-  rules.push_back(std::make_unique<Or>(L("First"), P(R"(^#|x\z|ab\b|\xc3\xa9\z)")));
+  // An escape names a character, not a byte: \x{e9} is the two-byte character of the rows below, and
+  // \x{fffd} is what the engine reads for a byte left over when that character is cut.
+  rules.push_back(std::make_unique<Or>(L("First"), P(R"(^#|x\z|ab\b|\x{e9}\z|\x{fffd}\z)")));
   rules.push_back(std::make_unique<Or>(L("Second"), P("^b")));
   rules.push_back(std::make_unique<Always>(L("Last")));
   const std::string pad(300, ' ');
@@ -129,22 +182,39 @@
       {std::string(254, ' ') + "ab" + "c" + pad, "Last"},
       {"b" + cut_pad + "\xc3\xa9" + pad, "Second"},
       {"b" + pad + "x", "First"},
+      {std::string(256, 'x'), "First"},
+      // The two-byte character ends exactly at the window's edge, and then at the content's end.
+      {"b" + std::string(253, ' ') + "\xc3\xa9" + pad, "Second"},
+      {"b" + pad + "\xc3\xa9", "First"},
       {"b", "Second"},
       {"#", "First"},
   };
-  for (const Case& c : cases) {
-    const Heuristic* by_rule = nullptr;
-    for (const auto& r : rules) {
-      if (r->Match(c.content)) {
-        by_rule = r.get();
-        break;
-      }
-    }
-    ASSERT_NE(by_rule, nullptr);
-    EXPECT_EQ(by_rule->Languages().front(), c.want) << c.content.substr(0, 40);
-    // Pointers are compared, so the same rule object is required, not just an equal language name.
-    EXPECT_EQ(FirstMatch(rules, c.content), by_rule) << c.content.substr(0, 40);
-  }
+  for (const Case& c : cases) ExpectFirst(rules, c.content, c.want);
+}
+
+// The same agreement for a list with And and Not rules, absent patterns (one of them in the first rule) and
+// contents for which no rule holds.
+TEST(RuleTest, FirstMatchAgreesForNestedAndNegatedPatterns) {
+  // One pattern object serves two rules: its match refutes the And and makes the Or hold.
+  const regex::Pattern* use_v6 = P(R"(^\s*use\s+v6\b)");
+  std::vector<Condition> perl;
+  perl.push_back(MustNotMatch(use_v6));
+  perl.push_back(nullptr);
+  perl.push_back(MustMatch(P(R"(\buse\s+strict\b)")));
+  std::vector<const regex::Pattern*> not_plain{P("[{}]"), nullptr, P(R"(^use\b)")};
+  Heuristics rules;
+  rules.push_back(std::make_unique<Or>(L("Never"), nullptr));
+  rules.push_back(std::make_unique<And>(L("Perl"), std::move(perl)));
+  rules.push_back(std::make_unique<Not>(L("Plain"), std::move(not_plain)));
+  rules.push_back(std::make_unique<Or>(L("Raku"), use_v6));
+  const std::string pad(300, ' ');
+  ExpectFirst(rules, "use strict;\n", "Perl");
+  ExpectFirst(rules, "{" + pad + "\nuse strict;\n", "Perl");
+  ExpectFirst(rules, "print 1;\n", "Plain");
+  ExpectFirst(rules, "", "Plain");
+  // The And looks right at the start, and only the last line refutes it.
+  ExpectFirst(rules, "use strict;\n" + pad + "\nuse v6;\n", "Raku");
+  ExpectFirst(rules, "{}\n", kNoRule);
 }
 
 }  // namespace
